The fuzz harness for work files spells out the same steps twice. Both drawings of the diagram repeat the full call and rebuild the view from the same chart header, and both saves repeat the scratch path, the write and the check of its result. The body should state each of these steps once, so that the two drawings and the two saves cannot drift apart. The order, the file names and the messages of broken promises must stay as they are.

The body draws the work twice on one copy, `disegnato`. The two `DisegnaTrattamento` calls differ in a single argument, 6 in the first and 1 in the second, yet each call spells out the copy, the canvas, the radius 3 and a fresh `VistaDiagramma::daTestata(l.TestataChart)`. The saving part has the same shape. For "salvato.TRV" and again for "ancora.TRV" it builds a path with `c.file`, calls `scriviFileLavoro`, and passes `.ok` to `fuzz::verifica` with a message. What really varies between the two cases is hard to pick out, and a later change to one copy can easily miss the other.

I give each repeated step one small function in an unnamed namespace above the entry point. `disegnaDueVolte` takes the work by value, computes the view once and loops over 6 and 1. `salvaInCartella` takes the file name, the header, the work and the message, checks the write and returns the path. The body still needs that path, because it reopens "salvato.TRV" and then compares the bytes of both files.

The copy in the drawing matters. `DisegnaTrattamento` takes a non-const `TLavoro&` and stores each point's pixel position in it, while `l` goes on to be saved and must not carry those positions. Taking the parameter by value keeps that protection and makes it part of the signature. The second drawing must also start from the positions that the first one left, so the loop reuses one copy instead of making a new one on each pass. Computing the view once, before the loop, is equivalent: today both views come from `l.TestataChart`, which drawing on `disegnato` cannot touch, and the new view comes from the header of the fresh copy before anything is drawn.

I considered putting the saving function in the shared fuzz support beside `riapri`. I keep it local, because the duplication I am removing is in this harness and nothing here shows that another one needs the function. I also considered folding save and reopen into one function. That does not fit, because the second save is followed by a byte comparison and not by a reopening, so such a function would either do extra work or need a flag. The `riapri` call therefore stays in the body as it is.

Take a readable work with finite values. Under the present lines it is drawn with codes 6 and 1, both with radius 3, then written to "salvato.TRV", reopened, written to "ancora.TRV", and the two files are compared. Under the new lines the same calls happen in the same order with the same arguments. If the first write returns `ok` false, the run stops with "un lavoro letto non si salva" in both versions. If the second write fails, it stops with "un lavoro riaperto non si salva". Each message is still passed by the save it belongs to, so a finding still tells which of the two writes broke.

Nothing else has to change, since the entry point keeps its signature and its return values. The harness is itself the test, so I add no separate one. What should be confirmed is that it builds and that any existing corpus still runs through it without a broken promise. An input with several points in use is the most useful one there, because it exercises both passes over the shared copy.

@@ -12,6 +12,29 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// Draws the work on its own chart with drag code 6, then with 1. Drawing
+// stores the points' pixel positions in the work, so it gets a copy; the
+// second drawing starts from the positions the first one left.
+void disegnaDueVolte(TLavoro lavoro) {
+    fuzz::CanvasNullo canvas;
+    const VistaDiagramma vista = VistaDiagramma::daTestata(lavoro.TestataChart);
+    for (const int trascinamento : {6, 1})
+        DisegnaTrattamento(lavoro, vista, canvas, trascinamento, 3);
+}
+
+// Saves a work as `nome` in the scratch folder and returns its path: `cosa`
+// names the broken promise when it cannot be written.
+std::string salvaInCartella(const std::string& nome, const TTestataLavoro& testata,
+                            const TLavoro& lavoro, const char* cosa) {
+    const std::string path = fuzz::cartella().file(nome);
+    fuzz::verifica(scriviFileLavoro(path, testata, lavoro).ok, cosa);
+    return path;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Cartella& c = fuzz::cartella();
     const std::string path = c.file("ingresso.TRV");
@@ -23,10 +46,7 @@
     if (!leggiFoglio(path, c.settings.archivio(), foglio).ok)
         return 0;
     TLavoro& l = foglio.lavoro;
-    fuzz::CanvasNullo canvas;
-    TLavoro disegnato = l;
-    DisegnaTrattamento(disegnato, VistaDiagramma::daTestata(l.TestataChart), canvas, 6, 3);
-    DisegnaTrattamento(disegnato, VistaDiagramma::daTestata(l.TestataChart), canvas, 1, 3);
+    disegnaDueVolte(l);
     // Calculated again and saved, as `ricalcola --salva` does: a work it
     // cannot calculate is refused, and what it saves opens finite.
     static test::FakeServices services;
@@ -44,13 +64,12 @@
                      "un lavoro ricalcolato non si riapre finito");
     if (!valoriFiniti(l))
         return 0; // the commands refuse such a work before anything else
-    const std::string salvato = c.file("salvato.TRV");
-    fuzz::verifica(scriviFileLavoro(salvato, t.testata, l).ok, "un lavoro letto non si salva");
+    const std::string salvato =
+        salvaInCartella("salvato.TRV", t.testata, l, "un lavoro letto non si salva");
     const fuzz::LavoroRiaperto di_nuovo =
         fuzz::riapri(salvato, c.settings.archivio(), "un lavoro salvato non si riapre finito");
-    const std::string ancora = c.file("ancora.TRV");
-    fuzz::verifica(scriviFileLavoro(ancora, di_nuovo.testata, di_nuovo.lavoro).ok,
-                   "un lavoro riaperto non si salva");
+    const std::string ancora = salvaInCartella("ancora.TRV", di_nuovo.testata, di_nuovo.lavoro,
+                                               "un lavoro riaperto non si salva");
     fuzz::verifica(fuzz::leggi(ancora) == fuzz::leggi(salvato),
                    "un lavoro salvato e riaperto non è lo stesso");
     return 0;
